Looking up an archive format by its type gets slower the later the format's row stands in the table, and ustar and old tar stand last. The lookup runs again for each member header that is written, so an archive of many small files repeats it constantly. Make the lookup cost the same for every type. Results, including null for unknown types, and the detection order must stay as they are.

FindFormat walks kFormats from the first row and compares each row's type until one matches. The rows stand in the order of detection, which is cpio, newc, pax, ustar, old tar, so the cost depends on a position chosen for another purpose. The document's default type, ARCHIVE_USTAR, is found on the fourth comparison and ARCHIVE_TAR on the fifth. The rows are also wide, because each holds a name, message references and a set of function pointers, so the walk touches a good deal of memory to read a few 16-bit numbers. One lookup is cheap, but CpioWriteHeader calls FindFormat for each header, and TarWriteHeader goes through FormatOfFamily, which probably calls it as well.

I cannot reorder the rows to put the common types first, because detection depends on their order. The type codes are small and dense, from 0 to 4 for five rows, so an array indexed by type fits. A handwritten list of row positions would be a second thing to keep in step with the table. I prefer to derive the array, kFormatOfType, from kFormats at compile time. For that, kFormats has to be constexpr instead of const. Its initialisers allow this: they are numbers, literals, addresses of functions and members, and references to strings with static storage. Building the array at compile time also means that a lookup made during static initialisation cannot find it empty.

The array relies on the types being exactly 0 up to the row count less one, and the compiler should enforce that. A type outside that range indexes past the array during constant evaluation, which does not compile. A repeated type leaves another entry null, because there are as many entries as rows, and a static_assert rejects any null entry. Someone who adds a format with a gap in the numbering therefore gets a build error, not a lookup that quietly fails.

Unknown types still have to give null. Converting the int16_t to size_t turns a negative value into a very large one, so a single comparison with the array's size covers both ends. For ARCHIVE_TAR, which is 2, the present loop makes five comparisons and returns the last row; the new code checks 2 against 5 and returns the same row's address from the array. For type 7 or -1, the present loop compares all five rows and returns null; the new code returns null after the one bounds check.

FindFormat keeps its signature and still returns pointers into kFormats, so callers need no change. A test should check that each of the five ARCHIVE_ constants gives a row whose type equals the constant, and that -1 and 5, the values just outside the range, give null. The saving per call is small, and I expect it to matter only in proportion to the number of members.

@@ -8,6 +8,8 @@
 #include "archive/archive_format.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "archive/cpio_header.h"
@@ -136,7 +138,7 @@
 }
 
 // In the order of detection.
-const ArchiveFormat kFormats[] = {
+constexpr ArchiveFormat kFormats[] = {
     {ARCHIVE_CPIO, ARCHIVE_CPIO, "cpio", kCpioBufferSize, msg::kListboxFullCpio,
      msg::kIoErrorCpioHeader, msg::kErrorWritingCpioHeader, &COstrelDoc::CpioList,
      &COstrelDoc::CpioExtract, &COstrelDoc::CpioWriteFiles, false, IsCpio,
@@ -158,15 +160,27 @@
      NewReader<TarMemberReader>, BuildTar<TarForm::OldTar>, TarEndRecords},
 };
 
+// The same rows by type, so that a lookup, made for every member header
+// written, does not walk the table. The types run from 0 without a gap: one
+// beyond the number of rows does not compile here.
+constexpr auto kFormatOfType = [] {
+    std::array<const ArchiveFormat*, std::size(kFormats)> rows{};
+    for (const ArchiveFormat& format : kFormats)
+        rows[static_cast<size_t>(format.type)] = &format;
+    return rows;
+}();
+
+// A type given to two rows would leave another type without one.
+static_assert(std::count(kFormatOfType.begin(), kFormatOfType.end(), nullptr) == 0);
+
 }  // namespace
 
 const ArchiveFormat* FindFormat(int16_t type)
 {
-    for (const ArchiveFormat& format : kFormats)
-        if (format.type == type)
-            return &format;
+    // A negative type becomes a size far beyond the array, so one test covers both ends.
+    const auto index = static_cast<size_t>(type);
     // A type without a row gives null, which callers have to test for.
-    return nullptr;
+    return index < kFormatOfType.size() ? kFormatOfType[index] : nullptr;
 }
 
 const ArchiveFormat& FormatOfFamily(int16_t type, int16_t family)
